On stairs with a landing, people who pause there can make the importer report the landing as a floor of its own, even when it lies closer to the real floors than the 1.8 m that floors are documented to be apart. Everyone above then ends up one deck too high, and a geometry with the right number of decks may no longer fit.

The floors that are found should always respect that minimum spacing. Where busy heights lie too close together, keep the combination that accounts for the most time. Heights that are already far enough apart must give the same floors as today.

`TFloorFinder` declares `kMinSpacing` as 1.8 and documents it as the least distance between floors. `Find` uses it only through `reach`, which is `kMinSpacing / 2 / kBin` rounded down, so 9 bins of 0.1 m. That window is about 0.9 m to either side of a bin. Two busy heights 1.5 m apart are outside each other's window, so neither can rule the other out.

Nothing later makes up for this. The loop over `peaks` turns each entry into a floor: it pushes a mean height to `Heights` and the next number to `Levels`, and then `Find` returns. The distance between neighbouring entries is never compared with `kMinSpacing`. The promise in the header is therefore only half kept, and the usual way to break it is a landing midway between two storeys, where people wait or slow down.

Take 100 s spent at z 0, 20 s at 1.5 and 80 s at 3.0, with no time at other heights. The three heights are 15 bins apart, so with a reach of 9 bins each one stands alone. Today I expect `Find` to give the heights 0, 1.5 and 3.0 with levels 0, 1 and 2. The upper storey becomes deck 2 although it is the second floor, and the landing gets a deck to itself. `DeckCount` then returns 3.

This matters beyond the numbering. The resampling code asks `LevelOf` for the deck of a position, so the extra entry moves people to the wrong deck. The conversion code passes the floors to `FitFloorsToDecks` together with the number of decks in the plan. That function is documented to throw when floors and decks cannot fit, and three floors against two decks is probably such a case, so a sound input would be refused because of its stairs.

The obvious small fix is to widen `reach` to the full spacing. I don't want that. The window probably also serves to compare a bin with the time around it, so doubling it would shift which heights count as peaks at all, even in buildings without landings. It would also let one crowded landing suppress the floor below and the floor above together. I keep `reach` as it is and treat the peaks as candidates, with the spacing settled in a separate step afterwards.

The next question is how to choose among candidates that are too close. Going from the busiest downwards and dropping its neighbours is simple, but it fails when a queue forms on the stairs. With 100 s at 0, 120 s at 1.5 and 80 s at 3.0, that approach keeps the landing and throws away both storeys. The better criterion is the whole set: among all selections that respect the spacing, take the one with the most total time. Here the two storeys hold 180 s against 120 s for the landing, so the storeys win.

That selection is a small dynamic programme over candidates sorted by height. For each candidate I need the first one above it that is far enough away, which a single forward sweep finds because the heights ascend. Then I go from the top down and record the most time obtainable from each candidate upwards, either with it or without it. A final walk from the bottom collects the chosen ones in ascending order, as `TFloors` requires, and numbers them from 0. All of this is linear in the number of candidates.

For the first example, the candidate at 3.0 gives 80 s. The one at 1.5 has nothing far enough above it, so it offers 20 s against 80 s and is left out. The one at 0 can be combined with 3.0 for 180 s and is taken. The result is the heights 0 and 3.0 with levels 0 and 1, and `DeckCount` returns 2. A person at 1.5 is exactly half-way, which the header assigns to the floor below, so the landing belongs to deck 0.

The time to compare is the `weight` that the loop already sums over the bins within 3 of the peak. It describes a height better than the single peak bin does, since measured z values on one floor can scatter over several bins. The mean height is still computed from the same bins and with the same fallback for zero weight, so a floor that is kept has the height it has now.

Ties and zero times need care. A candidate is taken when including it is at least as good as leaving it out, and because the decision runs from the top down, the lower of two equally busy heights wins. The same comparison means that the topmost candidate is always taken in its own step, even with 0 s, so a non-empty list never yields an empty result. When all candidates are far enough apart, adding one never reduces the total, so every one stays and the output matches today's. The case with a single peak at the busiest height passes through unchanged as well.

Means carry floating-point rounding, so two floors exactly 1.8 m apart could come out a hair closer. I allow a tolerance of 1e-6 m, which is far below any real difference in height and well above the rounding at the heights involved. The selection stays in the unnamed namespace as a free function on a small struct, so the class interface does not change. Since it builds the `TFloors`, the early return for no recorded time can simply give an empty value.

Tests should pin down the quiet landing and the crowded landing from the two examples, checking heights as well as levels. Two equally busy heights 1.5 m apart should leave the lower one, and floors exactly 1.8 m apart should both remain. A stair with two landings, at 1.5 and 3.0 between floors at 0 and 4.5, is worth adding, because there the landings also conflict with each other. A landing 2 m from both floors still counts as a floor, which follows from the documented spacing, and I leave that limit where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trajectories.h"
 
@@ -11,6 +12,53 @@
 
 // More distinct heights than this (a spread of 100 km at 0.1 m) is no building.
 constexpr std::size_t kMaxBins = 1000000;
+
+// Mean heights carry rounding: floors closer than the least spacing by no more than
+// this (m) are still far enough apart.
+constexpr double kRounding = 1e-6;
+
+// A height where the persons gather: a floor, or a landing of the stairs.
+struct TCandidate {
+    double Height = 0;   // metres
+    double Seconds = 0;  // the time spent close to it
+};
+
+// The floors among the candidates, which ascend. Candidates closer together than
+// kMinSpacing cannot all be floors: of the choices that keep the spacing, the one
+// with the most time counts (the lower ones of equals). So a landing gives way to
+// the floors below and above it, even when it is busier than either.
+TFloors SpacedFloors(const std::vector<TCandidate>& candidates) {
+    const std::size_t count = candidates.size();
+    // For each candidate the first one above it that is far enough away.
+    std::vector<std::size_t> next(count);
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double least = candidates[i].Height + TFloorFinder::kMinSpacing - kRounding;
+        while (above < count && candidates[above].Height < least) ++above;
+        next[i] = above;
+    }
+    // From the top down: the most time that candidate i and those above it can give,
+    // and whether i is part of that choice.
+    std::vector<double> most(count + 1);
+    std::vector<bool> taken(count);
+    for (std::size_t i = count; i-- > 0;) {
+        const double with = candidates[i].Seconds + most[next[i]];
+        taken[i] = with >= most[i + 1];
+        most[i] = taken[i] ? with : most[i + 1];
+    }
+    TFloors floors;
+    std::size_t i = 0;
+    while (i < count) {
+        if (!taken[i]) {
+            ++i;
+            continue;
+        }
+        floors.Heights.push_back(candidates[i].Height);
+        floors.Levels.push_back(static_cast<int>(floors.Levels.size()));
+        i = next[i];
+    }
+    return floors;
+}
 
 }  // namespace
 
@@ -33,13 +81,14 @@
 }
 
 TFloors TFloorFinder::Find() const {
-    TFloors floors;
-    if (Time_.empty()) return floors;
+    if (Time_.empty()) return {};
     std::vector<std::pair<int64_t, double>> bins;
     bins.reserve(Time_.size());
     for (const auto& [bin, time] : Time_) bins.emplace_back(bin, time.Seconds);
     double largest = 0;
     for (const auto& [bin, time] : bins) largest = std::max(largest, time);
+    // Half the spacing only, so that a crowded landing does not hide the floors next to
+    // it; SpacedFloors then settles the peaks that are closer than kMinSpacing.
     const int64_t reach = static_cast<int64_t>(std::floor(kMinSpacing / 2 / kBin));
     std::vector<std::size_t> peaks;
     std::size_t lo = 0, hi = 0;
@@ -67,6 +116,8 @@
             if (bins[i].second > bins[best].second) best = i;
         peaks.push_back(best);
     }
+    std::vector<TCandidate> candidates;
+    candidates.reserve(peaks.size());
     for (const std::size_t i : peaks) {
         // The time-weighted mean height of the bins close to the peak.
         double weight = 0, sum = 0;
@@ -75,10 +126,10 @@
             weight += it->second.Seconds;
             sum += it->second.HeightSeconds;
         }
-        floors.Heights.push_back(weight > 0 ? sum / weight : (bins[i].first + 0.5) * kBin);
-        floors.Levels.push_back(static_cast<int>(floors.Levels.size()));
+        const double height = weight > 0 ? sum / weight : (bins[i].first + 0.5) * kBin;
+        candidates.push_back({height, weight});
     }
-    return floors;
+    return SpacedFloors(candidates);
 }
 
 void FitFloorsToDecks(TFloors& floors, int decks, const std::string& source) {
